When VALDATA= or TESTDATA= lacks required model variables, or has them with another type, the log names only the first one and the step ends. Nothing is said about the other data set either. Users have to repair their data one variable and one run at a time.

One run should name the required variables at fault in both data sets, up to twenty for each, without repeating a CLASS variable used in several effects. BY variables of a different type should likewise be reported for both. The status returned to the caller should still be that of the first problem found.

The diagnostics for held-out data stop too early, at two levels. In vsfCheckForVars, the require lambda calls vsfFind, which logs either messages[0] or messages[1] for the variable, and then returns the failing status. Each caller of require returns that status at once. In heldOutAndScoringSets, a failed check of TESTDATA= returns before VALDATA= is examined, and a BY type mismatch in VALDATA= returns before TESTDATA= is matched. In every case the step is refused correctly, but the log holds only the first reason.

Take a model with response y, CLASS variables a and b and a numeric x, and a TESTDATA= that has y and a but neither b nor x. Today the lookup of b logs the missing-variable message, raises StepRc::Error and returns the VariableMissing status, so x is never looked up. If VALDATA= lacks x as well, that is not mentioned either. The user needs three runs to learn three facts that the first run could have told. After the change the same input logs b and x for TESTDATA= and x for VALDATA=, and the caller still receives VariableMissing.

The obvious way to do this is to make require return nothing and strip the early returns from all the loops that use it. I prefer to keep its VsfStatus return and change what it means. It returns Ok after a failure as long as the search should go on, and it returns the refusal only when the search should end. The existing early returns then serve as the way out of the loops, and the traversal of the effects needs no change. One check after the numeric loop returns the recorded refusal.

The search does need a limit. Selection models can have very long variable lists, and a data set that lacks all of them would otherwise write one message per variable. I set the limit at 20 through a constant, kMostNamed. With 500 missing numerics the present code logs one message; the new code logs 20 and returns at the twentieth. The log does not say that the list was cut short, because that would need a new catalogue message, which belongs to another file. Twenty names in a row already show that the whole data set is wrong.

Carrying on after a failure brings a problem that stopping at once did not have. A CLASS variable that takes part in several effects is required once per effect. When it is found, the non-null *out skips the repeated lookup, but a missing one leaves *out null and would be logged again for each effect. So I keep the variables already named in a small array and test it with std::find before calling vsfFind. The limit also keeps that array on the stack and each search of it short. The comparison is by pointer, which is exact for CLASS variables, since every use goes through the same d->classes entry. A variable that is both response and effect is named once only if both refer to the same description, which is probably so.

The status must stay what callers get today. The present code returns the status of the first variable that fails, so refusal is set only when namedCount is 0. If b is missing and x has another type, the result is VariableMissing, as now, although both messages appear.

responseFound needs care as well. It is set to 1 right after the response is required, which is safe today only because a failed response has already returned. Now the code can reach that line after a failure, so the field has to follow the outcome. At that point refusal can come only from the response, so comparing it with Ok gives the right value, and it still gives 1 when the model has no response. The FREQ and WEIGHT lookups stay behind the refusal check: they are optional, and their messages would only distract in a step that is ending.

In heldOutAndScoringSets I run both variable checks and then return the first refusal. NoMemory is the exception. From TESTDATA= it returns immediately, and from VALDATA= it replaces an earlier refusal, because running out of memory is not something the user can fix in the data. BY matching still starts only when both variable checks pass, and then it too covers both data sets before returning. The SCORE checks run only after that, as before.

One consequence is that a warning can now follow an error in the same step, for example when VALDATA= has a BY variable of another type and TESTDATA= lacks some BY variables. I expect vsfRaiseRC to keep the highest code, as its name suggests, but that has to be checked.

Tests should pin down several cases: two missing variables in one data set give two messages; a missing CLASS variable used in two effects gives one; problems in both data sets are both logged; and a missing variable followed by one of another type returns VariableMissing. A list of more than 20 missing variables should give exactly 20 messages. A complete data set should log nothing new and return Ok.

@@ -17,6 +17,10 @@
 using namespace postinit;
 
 namespace {
+
+// The most variables that the check of VALDATA= or TESTDATA= names before it stops looking: a
+// data set that lacks a long variable list does not fill the log.
+constexpr int32_t kMostNamed = 20;
 
 // The name of a data set for messages (WORK.NAME, LIB.NAME or a path).
 HostMsgArg nameArg(const HostVariable* v) {
@@ -122,26 +126,31 @@
 // Checks the variables and BY variables of VALDATA=, TESTDATA= and the SCORE data sets.
 [[nodiscard]] VsfStatus heldOutAndScoringSets(VsfContext* ctx) {
   VsfProcSettings& p = ctx->stmt.proc;
+  // Each check runs on both data sets before it refuses the step, so that one run tells what
+  // is wrong in either; the caller gets the first refusal, or NoMemory.
+  VsfStatus refusal = VsfStatus::Ok;
   if (p.testData != nullptr) {
     ctx->testNames.data = p.testData;
-    if (VsfStatus rc = vsfCheckForVars(ctx, &ctx->testNames, kMsgTestDataVariables);
-        rc != VsfStatus::Ok)
-      return rc;
+    refusal = vsfCheckForVars(ctx, &ctx->testNames, kMsgTestDataVariables);
+    if (refusal == VsfStatus::NoMemory)
+      return refusal;
   }
   if (p.valData != nullptr) {
     ctx->valNames.data = p.valData;
-    if (VsfStatus rc = vsfCheckForVars(ctx, &ctx->valNames, kMsgValDataVariables);
-        rc != VsfStatus::Ok)
-      return rc;
-  }
+    VsfStatus rc = vsfCheckForVars(ctx, &ctx->valNames, kMsgValDataVariables);
+    if (refusal == VsfStatus::Ok || rc == VsfStatus::NoMemory)
+      refusal = rc;
+  }
+  if (refusal != VsfStatus::Ok)
+    return refusal;
   if (p.valData != nullptr)
-    if (VsfStatus rc = matchBy(ctx, &ctx->valNames, VsfMsg::ByVariablesNotAllInValdata);
-        rc != VsfStatus::Ok)
-      return rc;
+    refusal = matchBy(ctx, &ctx->valNames, VsfMsg::ByVariablesNotAllInValdata);
   if (p.testData != nullptr)
     if (VsfStatus rc = matchBy(ctx, &ctx->testNames, VsfMsg::ByVariablesNotAllInTestdata);
-        rc != VsfStatus::Ok)
-      return rc;
+        refusal == VsfStatus::Ok)
+      refusal = rc;
+  if (refusal != VsfStatus::Ok)
+    return refusal;
   if (VsfStatus rc = checkScores(ctx); rc != VsfStatus::Ok)
     return rc;
   return VsfStatus::Ok;
@@ -194,19 +203,30 @@
   (void)xvsele(data);
   if (vsfAllocNames(ctx, names) != VsfStatus::Ok)
     return VsfStatus::NoMemory;
+  // A required variable that fails is named and the search goes on, so that one run names the
+  // others too; the kMostNamed-th failure ends it. `named` keeps a CLASS variable of several
+  // effects from being named again. The first failure is the refusal that the caller gets.
+  const HostVariable* named[kMostNamed];
+  int32_t namedCount = 0;
+  VsfStatus refusal = VsfStatus::Ok;
   auto require = [&](const HostVariable* want, HostVariable** out) {
-    if (*out != nullptr)
+    const HostVariable** end = named + namedCount;
+    if (*out != nullptr || std::find(named, end, want) != end)
       return VsfStatus::Ok;
     VsfStatus rc = vsfFind(want, data, out, messages[0], messages[1]);
-    if (rc != VsfStatus::Ok)
-      vsfRaiseRC(ctx, StepRc::Error);
-    return rc;
+    if (rc == VsfStatus::Ok)
+      return rc;
+    vsfRaiseRC(ctx, StepRc::Error);
+    if (namedCount == 0)
+      refusal = rc;
+    named[namedCount++] = want;
+    return namedCount < kMostNamed ? VsfStatus::Ok : refusal;
   };
   VsfStatus rc = VsfStatus::Ok;
   if (ctx->stmt.responseCount > 0 &&
       (rc = require(ctx->stmt.responses[0], &names->response)) != VsfStatus::Ok)
     return rc;
-  names->responseFound = 1;
+  names->responseFound = refusal == VsfStatus::Ok;
   auto requireClass = [&](int32_t index) {
     if (index < 0 || index >= d->classCount)
       return VsfStatus::Ok;
@@ -234,6 +254,8 @@
   for (int32_t j = 0; j < d->numericCount; ++j)
     if ((rc = require(d->numerics[j].var, &names->numerics[j])) != VsfStatus::Ok)
       return rc;
+  if (refusal != VsfStatus::Ok)
+    return refusal;
   const VsfProcSettings& p = ctx->stmt.proc;
   // FREQ and WEIGHT may be absent there; another type is a warning.
   auto optional = [&](const HostVariable* want, HostVariable** out, int32_t first) {
